When the program refuses an output name or a sample type, its error text can mislead. The message about a wrong extension leaves out .wave and .aif, although both are accepted. A type that a container can't hold always gets a sentence about AIFF, even when the output is AIFC, Wave or Wave64. And `--type pcm16be`, a name that our own output prints, is refused without a hint that pcm16 is the value to give. These errors should name the real container and sample type and list the choices that work. What is accepted or refused must stay the same.

The three refusals in question are thrown by `ContainerOfOutput`, `SampleTypeOfOption` and `RequireTypeInContainer`. Each one carries a sentence written by hand, while the facts behind it stand in tables or in conditions elsewhere in the same code. The decisions are sound. The sentences have drifted from them, or were too narrow from the start.

The clearest case is the output name. `ContainerOfOutput` says that the name must end in .wav, .w64, .aiff or .aifc. The contract of `ContainerOfName` is wider: it takes wav or wave, w64, aif or aiff, and aifc. Somebody who reads the error therefore learns four endings out of six. The text is an independent copy of `kExtensions`, and nothing keeps the two in step.

The second case is wrong rather than incomplete. `RequireTypeInContainer` throws whenever `TypeInContainer` returns nothing, and that happens for two reasons: the container has no form for the type, or `FindType` finds no row for it. In both situations the text is "AIFF files hold integer samples only; choose one of the pcm types with --type." With `Container::kAifc` and `ZRSAMPLETYPE_FLOAT32` the rule is right but the format named is not the one that was asked for. With `Container::kWave` and `ZRSAMPLETYPE_NONE` the sentence has nothing to do with the output at all.

Whether that last combination arises in practice depends on what the readers report for unusual sources, which still has to be checked. `convert.cpp` and `filter.cpp` do pass `reader.Type()` straight in when no type was asked for, so this function should not assume that only floats get this far. A sentence that is true for any type costs hardly more than one that is true for floats.

The third case comes from the program's own vocabulary. `mix.cpp` reports the type with `NameOf`, after `RequireTypeInContainer` has turned it into the container's layout. A 16-bit mix into AIFF therefore reports pcm16be. If that word goes back into `--type`, the answer is that it is none of pcm8, pcm16, pcm24, pcm32, float32 and float64. That is correct, but it doesn't explain why a name that the program itself uses is refused.

I don't want to accept pcm16be as a synonym. The comment above `kTypes` says deliberately that such names are never taken by `SampleTypeOfName`, and `repair.cpp` calls that function too, so loosening it would change more than an error text. Accepting the name for a .wav output would also suggest that big-endian samples get written there, which is not so. The refusal stays, and the message points to the name that works. The row already holds the answer, because its `littleEndian` field leads to the plain type.

For the container sentence I need a readable format name and a way to ask which types that format holds. At present the output name comes from a local array in `NameOf`, and the choice of field comes from a nested conditional in `TypeInContainer`. Adding the readable name as a third separate piece would repeat the habit that causes the drift. I would rather have one row per container with its output name, its name for sentences, and a pointer to the `TypeRow` member that says what it stores. `NameOf` and `TypeInContainer` then read that row.

A pointer to member suits this well, because the three storage fields all have type `ZRSAMPLETYPE` and the pointers are constants that fit a `constexpr` table. Wave and Wave64 both point to `littleEndian`, AIFF points to `aiff` and AIFC to `aifc`, which is the mapping of the present conditional. The table is indexed by the enum's value, exactly as the array in `NameOf` is today, so the order still matters and the comment about it has to move along. A row in the wrong place would now affect storage as well as the name, which makes that comment more important.

The lists in the sentences are then built from the tables. One small helper joins words with commas and puts a given conjunction between the final two. One caller walks `kExtensions` and puts a dot before each entry. Another walks `kTypes` and keeps the names that `SampleTypeOfName` accepts and for which the container stores something other than `ZRSAMPLETYPE_NONE`. Asking `SampleTypeOfName` itself, instead of repeating its condition, means that the list can't offer a value that the option then refuses.

For the general message of `SampleTypeOfOption` no container is known, since the option is read on its own. I use the list for `Container::kWave`, because the little-endian form exists for every type that the command line names. The text for a plain typing error such as pcm12 should therefore come out as it is now, with the six names in the same order and "and" before the last. The hint applies only when the value equals the name of a row that the command line doesn't take.

As examples, mix.mp3 as an output gives "The name mix.mp3 must end in .wav, .w64, .aiff or .aifc." under the present lines. Afterwards the list also contains .wave and .aif, in the order of `kExtensions`. For float32 into AIFC, the present sentence speaks of AIFF files. The new one is "AIFC files can't hold float32 samples; choose one of pcm8, pcm16, pcm24 and pcm32 with --type." The value pcm24be changes from a bare refusal to one that ends with "choose pcm24 instead."

A type without a row has no name worth printing. `NameOf` would give "unknown", and "unknown samples" reads badly, so in that case the sentence says "samples of this layout". The advice to choose a type still holds there, because an explicit `--type` replaces the reader's type in `convert.cpp` and `filter.cpp`. For Wave the list then contains all six names, including the floats, whereas the present text steers people towards the pcm types without any reason.

Some things must not move. The exception classes, the code `ZR_E_UNSUPPORTED_MEDIA` and the `path` given to `Failure` remain, so exit codes and the subject in front of the sentence are unaffected. The results of `TypeInContainer` have to be identical, since `level_meter.cpp` dereferences its result for Wave. The only new include is the standard vector header, and the declarations in the header need no change, because all the helpers sit in the unnamed namespace.

Tests should pin the results first: each container's name, and PCM16 stored as PCM16BE in AIFF and as PCM16 in AIFC. After that come the texts. The extension error should contain .wave and .aif. The failure for float32 should name AIFC when the container is AIFC, and should offer no float type. `ZRSAMPLETYPE_NONE` into Wave should not mention AIFF. Finally, pcm16be should still throw `UsageError`, with pcm16 as the suggestion, while an unknown word keeps the present sentence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tables of containers and sample types.
 #include "sample_format.h"
+
+#include <vector>
 
 #include "errors.h"
 
@@ -26,6 +28,22 @@
   ZRSAMPLETYPE aiff;
   ZRSAMPLETYPE aifc;
 };
+
+// For one container: its name in the output, its name in a sentence, and the member of TypeRow that
+// says how it stores a type.
+struct ContainerRow {
+  const char* name;
+  const char* title;
+  ZRSAMPLETYPE TypeRow::*stored;
+};
+// RowOf indexes by the enum's value, so the rows must stay in the order the enum declares.
+constexpr ContainerRow kContainers[] = {
+    {"wave", "Wave", &TypeRow::littleEndian},
+    {"wave64", "Wave64", &TypeRow::littleEndian},
+    {"aiff", "AIFF", &TypeRow::aiff},
+    {"aifc", "AIFC", &TypeRow::aifc},
+};
+
 // Besides the six types the command line names, rows cover forms read from files. SampleTypeOfName
 // accepts only rows whose type equals their little-endian form, so "pcm16be" or "pcm8signed" is
 // never taken there.
@@ -51,6 +69,35 @@
   return nullptr;
 }
 
+const ContainerRow& RowOf(Container container) { return kContainers[static_cast<int>(container)]; }
+
+// Joins words as a sentence lists them, with `last` between the final two: "a, b and c".
+std::string Listed(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (size_t index = 0; index < words.size(); ++index) {
+    if (index > 0) text += index + 1 < words.size() ? std::string_view(", ") : last;
+    text += words[index];
+  }
+  return text;
+}
+
+// The endings that ContainerOfName takes, each with its dot.
+std::string ListedExtensions() {
+  std::vector<std::string> endings;
+  for (const Extension& extension : kExtensions) endings.push_back("." + std::string(extension.text));
+  return Listed(endings, " or ");
+}
+
+// The command-line names of the types that the container can hold.
+std::string ListedTypes(Container container) {
+  const auto stored = RowOf(container).stored;
+  std::vector<std::string> names;
+  for (const TypeRow& row : kTypes) {
+    if (SampleTypeOfName(row.name) && row.*stored != ZRSAMPLETYPE_NONE) names.push_back(row.name);
+  }
+  return Listed(names, " and ");
+}
+
 // Folds only ASCII capitals of `left`, so "WAV" matches "wav" but a capital on the right side
 // never matches.
 bool EqualWithoutCase(std::string_view left, std::string_view right) {
@@ -65,9 +112,7 @@
 }  // namespace
 
 const char* NameOf(Container container) {
-  constexpr const char* kNames[] = {"wave", "wave64", "aiff", "aifc"};
-  // Indexed by the enum's value, so the names must stay in the order the enum declares.
-  return kNames[static_cast<int>(container)];
+  return RowOf(container).name;
 }
 
 std::optional<Container> ContainerOfName(std::string_view path) {
@@ -82,7 +127,7 @@
 
 Container ContainerOfOutput(const std::string& path) {
   const std::optional<Container> container = ContainerOfName(path);
-  if (!container) throw UsageError("The name " + path + " must end in .wav, .w64, .aiff or .aifc.");
+  if (!container) throw UsageError("The name " + path + " must end in " + ListedExtensions() + ".");
   return *container;
 }
 
@@ -97,7 +142,15 @@
 ZRSAMPLETYPE SampleTypeOfOption(const std::string& value) {
   const std::optional<ZRSAMPLETYPE> type = SampleTypeOfName(value);
   if (!type) {
-    throw UsageError("\"" + value + "\" is none of pcm8, pcm16, pcm24, pcm32, float32 and float64.");
+    // The output prints names such as "pcm16be" too; for those, say which type to ask for.
+    for (const TypeRow& row : kTypes) {
+      if (value == row.name) {
+        throw UsageError("\"" + value + "\" is a layout that follows from the output's format; choose " +
+                         NameOf(row.littleEndian) + " instead.");
+      }
+    }
+    // Wave holds every type that the command line names.
+    throw UsageError("\"" + value + "\" is none of " + ListedTypes(Container::kWave) + ".");
   }
   return *type;
 }
@@ -110,11 +163,9 @@
 std::optional<ZRSAMPLETYPE> TypeInContainer(ZRSAMPLETYPE type, Container container) {
   const TypeRow* row = FindType(type);
   if (!row) return std::nullopt;
-  // Wave and Wave64 both use the little-endian form. PCM16 becomes PCM16BE in AIFF and stays PCM16
-  // in AIFC.
-  const ZRSAMPLETYPE result = container == Container::kAiff   ? row->aiff
-                              : container == Container::kAifc ? row->aifc
-                                                              : row->littleEndian;
+  // PCM16 becomes PCM16BE in AIFF and stays PCM16 in the other containers.
+  const auto stored = RowOf(container).stored;
+  const ZRSAMPLETYPE result = row->*stored;
   if (result == ZRSAMPLETYPE_NONE) return std::nullopt;
   return result;
 }
@@ -122,8 +173,12 @@
 ZRSAMPLETYPE RequireTypeInContainer(ZRSAMPLETYPE type, Container container, const std::string& path) {
   const std::optional<ZRSAMPLETYPE> result = TypeInContainer(type, container);
   if (!result) {
+    // A type without a row has no name to print.
+    const TypeRow* row = FindType(type);
+    const std::string samples = row ? std::string(row->name) + " samples" : "samples of this layout";
     throw Failure(ZR_E_UNSUPPORTED_MEDIA, path,
-                  "AIFF files hold integer samples only; choose one of the pcm types with --type.");
+                  std::string(RowOf(container).title) + " files can't hold " + samples + "; choose one of " +
+                      ListedTypes(container) + " with --type.");
   }
   return *result;
 }
